When the FIFO half of the fixtures test goes wrong, it takes the whole test program down instead of failing. If opening the source on the pipe is refused, the test returns while the thread writing into the FIFO is still running, and the program aborts. The remaining tests then go unrun. A failed open should be an ordinary test failure with its reason, whether the FIFO was never opened for reading or its reader closed it early. Cover both of those situations with a test. The comparisons against the fixture texts stay as they are.

In the FIFO pass, FixturesFromAFileAndFromAPipe starts a std::thread named feeder that writes the fixture's bytes into a FIFO. It then calls source.Open on that FIFO inside ASSERT_TRUE, and joins the thread on the next line. A failing ASSERT_TRUE returns from the test function, so the join is skipped exactly when Open has failed. The local feeder is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

So a false result from Open aborts the process. The reason in error may still be printed, but the tests that would follow in the same program do not run. That defeats the purpose of the assertion, which is to report a fault in the pipe path and let the rest of the suite go on.

Joining before the assertion looks like the obvious cure, but it only trades the abort for a hang. The thread opens the FIFO with std::ofstream, and that open blocks until some process has the other end open for reading. If Open fails before it reaches the FIFO, no reader ever arrives and the join waits forever. If Open fails after reading only part of the data, the thread can block in a write on a full pipe while the source still holds the read end.

There is a third way to fail. If the source closes its read end while the thread is still writing, the write raises SIGPIPE, whose default action ends the program. A reader that gives up halfway can therefore kill the test run even when the join is placed correctly. Detaching the thread does not help either, because it would leave a blocked writer behind for the rest of the run.

I therefore put the thread in a small class, FifoFeeder, whose destructor ends it in all three situations. The destructor opens the FIFO itself with O_RDONLY and O_NONBLOCK, which succeeds at once even without a writer. While that descriptor is held, a writer blocked in open can proceed. The destructor then reads and discards data until the thread sets done_, sleeping a millisecond whenever a read brings nothing, and joins afterwards. A read result of 0 cannot be the stopping condition, because it also occurs before the writer has opened its end, and that is why I need the atomic flag. If that open itself failed, the wait could still hang, so an EXPECT_GE at least records the cause.

For the broken pipe, the thread blocks SIGPIPE for itself before it opens the stream. The write then fails with EPIPE, the stream goes bad and the thread finishes. I prefer this to ignoring the signal for the whole process, because the mask belongs to that one thread and leaves the signal handling of the code under test alone. The flag is set only after the temporary std::ofstream has been destroyed, so the write end is already closed by then. The thread_ member is declared last, so that fifo_ and done_ exist before the thread starts using them.

The explicit join after Open becomes unnecessary, because the feeder now ends when the loop body's scope does. Draining at that point cannot take data away from the source, since Open has returned by then and RawFileSource copies a pipe to a scratch file before it serves any record. The destructor also runs when a later ASSERT_EQ on the listing or the export returns early. The class and the unique_ptr that holds it stay under the existing _WIN32 guard, as Windows has no FIFO here.

Take Open returning false without ever having opened the FIFO. Under the present lines, the assertion returns, the joinable thread is destroyed and std::terminate ends the program. Under the new lines, the destructor opens the read end, the thread gets through its open and its write, and the test ends as a normal failure showing error. When Open succeeds, the listing and the polar text are compared with the same fixture files as before.

The failure path does not run while the program is correct, so it needs a test of its own. That test uses 1048576 bytes of 'x', which is more than the 65536 bytes a Linux pipe holds by default, so the writer cannot simply finish into the buffer. The first feeder is destroyed without any reader, which checks both the blocked open and the draining. The second one gets a std::ifstream that reads one character and expects 'x'. Because the ifstream is declared after the feeder, it is destroyed first and closes its end while data is still to be written.

If the feeder is wrong, that test shows it as a hang or a killed process rather than as a failed expectation, since no timeout guards it. I accept that, because a timeout would need yet another thread and the test's name points at the culprit. The new code also needs the headers for std::atomic and std::chrono, and fcntl.h and signal.h inside the guard for the POSIX calls.

@@ -3,6 +3,8 @@
 // that cross the block sizes and on files read from a disk or a pipe.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -203,6 +207,44 @@
     return bytes;
 }
 
+#ifndef _WIN32
+// Writes `bytes` into a FIFO from a thread of its own, which has ended when
+// the object is gone, also when nobody opened the FIFO or the reader closed
+// it early: a test may return at a failed ASSERT while the thread writes.
+class FifoFeeder {
+public:
+    FifoFeeder(const std::string& fifo, const std::string& bytes)
+        : fifo_(fifo), thread_([this, bytes] { Feed(bytes); }) {}
+    ~FifoFeeder() {
+        // A reader of our own lets a blocked open or write go on.
+        const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        char block[4096];
+        while (!done_) {
+            if (::read(fd, block, sizeof block) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+        thread_.join();
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+private:
+    void Feed(const std::string& bytes) {
+        // A reader that has gone fails the write instead of ending the program.
+        sigset_t broken;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+        std::ofstream(fifo_, std::ios::binary) << bytes;
+        done_ = true;
+    }
+    std::string fifo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+#endif
+
 // The fixtures' listing and export from the file on disk and from a pipe.
 TEST_F(RawFileSourceTest, FixturesFromAFileAndFromAPipe) {
     const std::string data = TSLINK_TEST_DATA;
@@ -214,14 +256,13 @@
 #endif
             SCOPED_TRACE(std::string(name) + (pipe ? " through a FIFO" : " from the file"));
             std::string path = data + "/" + name + ".TSM";
-            std::thread feeder;
 #ifndef _WIN32
+            std::unique_ptr<FifoFeeder> feeder;
             if (pipe) {
                 const std::string fifo = dir_ + "/fifo";
                 ::unlink(fifo.c_str());
                 ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-                const std::string bytes = FileBytes(path);
-                feeder = std::thread([fifo, bytes] { std::ofstream(fifo, std::ios::binary) << bytes; });
+                feeder = std::make_unique<FifoFeeder>(fifo, FileBytes(path));
                 path = fifo;
             }
 #endif
@@ -229,7 +270,6 @@
             RawFileSource source;
             std::string error;
             ASSERT_TRUE(source.Open(path, error)) << error;
-            if (feeder.joinable()) feeder.join();
             StringSink listing, polar;
             ASSERT_EQ(WriteRawListing(source, listing, error), RawTextFailure::None) << error;
             ASSERT_EQ(WriteRawExport(source, polar, error), RawTextFailure::None) << error;
@@ -238,6 +278,18 @@
         }
     }
 }
+
+#ifndef _WIN32
+TEST_F(RawFileSourceTest, TheFifoFeederEndsWithoutItsReader) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes(1 << 20, 'x'); // more than a pipe holds
+    { FifoFeeder neverOpened(fifo, bytes); }
+    FifoFeeder leftEarly(fifo, bytes);
+    std::ifstream in(fifo, std::ios::binary); // closed before the feeder goes
+    EXPECT_EQ(in.get(), 'x');
+}
+#endif
 
 TEST_F(RawFileSourceTest, RefusedFilesGiveTheirReason) {
     const std::string inst = RawInst("TS-602    ");
